Page tabs on the panel can be reached from the keyboard with Tab alone, one stop at a time, and assistive technology gets no way to go from one tab to the next. Let an unmodified arrow key on a focused page tab move the focus to the neighbouring tab of the same parent: Right and Down forwards, Left and Up backwards, wrapping at the ends and skipping hidden, disabled or non-Tab-focusable tabs. Moving must not open a tab. Offer both moves as accessible actions with their keys. Other labels keep their present keys and actions.

In `keyPressEvent` the only keys that mean anything to an operable label are Return, Enter and Space. Every other key fails the `press` test and goes to `QLabel::keyPressEvent`. An arrow key on a focused tab therefore does nothing in this class, and most likely ends up ignored and offered to the parent. The accessible interface has the same gap, because `actionNames` puts only `pressAction()` in front of what `QAccessibleWidget` reports.

That is thin for a label with the `QAccessible::PageTab` role. Users of keyboards and screen readers expect a row of tabs to respond to arrows. `LauncherControls.cpp` gives its tab images this role one by one through `makeOperable`, so a row of several such labels is the normal case. With Tab alone, the user also has to pass any other control that sits between two tabs in the focus order.

The first question is how a label finds its neighbour. I could collect the parent's children, but child order is also stacking order, so a `raise()` somewhere would reshuffle the tabs. Sorting by geometry would need a decision about whether the row is horizontal or vertical. The focus chain already holds the order in which Tab visits the widgets, so I walk it with `nextInFocusChain` and `previousInFocusChain`. Arrows and Tab then agree on what comes next, and because the chain is a ring, wrapping needs no extra code.

Not every widget in the chain qualifies. A candidate has to be a `PictureLabel` with the `PageTab` role, the same parent, visible, enabled, and with `Qt::TabFocus` in its focus policy. The policy matters because `makeOperable` can make a label operable while keeping it out of the tab order, and some callers use that for a second label that repeats a control. An arrow must not land on such a duplicate. I apply the same test to the label the move starts from, so a label outside the tab order offers no moves either.

The same-parent condition keeps two separate tab rows in one window apart. It assumes that the tab images share one parent, which is probably so, since they are created together, but it still has to be checked in `LauncherControls`. If they had separate parents, `neighbourTab` would find nothing and the arrows would behave as they do today.

Moving the focus does not call `activate`. A click on a tab may open or switch a panel, and somebody who is only passing three tabs should not trigger that three times. Return, Enter or Space still does it on the tab where the user stops. I pass `Qt::TabFocusReason` for a forward move and `Qt::BacktabFocusReason` for a backward one. Both are keyboard reasons, so the dotted focus mark should follow the move, whereas a mouse reason would leave the user without a visible position.

Take three visible, enabled tabs A, B and C, with the focus on A and a close button after C in the chain. Today Right on A makes `press` false, the event goes to `QLabel`, and the focus stays on A. With the new code `tabStepFor` returns `TabStep::Next`, `neighbourTab` returns B, B takes the focus and the event is accepted. Left on A walks backwards, passes over the close button because it is not a page tab, and reaches C. If B is disabled, Right on A goes straight to C.

Modifiers need care. Alt+Left or Ctrl+Right may be a shortcut elsewhere, so an arrow counts only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because macOS marks arrow keys as keypad keys, and the arrows on a numeric keypad carry the flag as well. Any other combination gives `TabStep::None` and continues through the old code.

Auto-repeat is treated differently for the two groups of keys. A held Return must activate only once, so its `isAutoRepeat` check stays. A held arrow is harmless, and walking along the row is what the user wants, so the arrow branch comes before that check and does not look at auto-repeat. When no neighbour exists, for instance with a single tab or on a plain button, `focusNeighbourTab` returns false and the key takes its former route. The comment about other keys going to `QLabel` has to say that it now covers only what is left after the arrows.

For assistive technology I reuse Qt's standard `previousPageAction()` and `nextPageAction()` instead of inventing action names that no client would know. They are appended only when a neighbour exists, after everything already reported, so `pressAction()` keeps its place at the front. In `doAction` a page action runs the same `focusNeighbourTab` as the keys, and an action that moves nothing still reaches `QAccessibleWidget::doAction`. For the next action `keyBindingsForAction` reports Right and Down, and for the previous one Left and Up, so a screen reader can announce the keys that really work.

One consequence is visible outside the label: an arrow that moves the focus is accepted and no longer reaches the parent. If the window itself reacts to arrows while a tab has the focus, that reaction stops, so its key handling has to be checked. I do not mirror Left and Right for right-to-left layouts, because the step follows the focus order and not the position on screen.

A test should show three tabs and a button under one parent and pin down that Right on the first tab focuses the second, Left on the first focuses the third, and neither emits `clicked`. It should cover a disabled tab in the middle, Alt+Right leaving the focus alone, and a lone tab offering no page actions. Through the accessible interface it should check that `nextPageAction()` moves the focus as Right does, that its bindings are Right and Down, and that a button's action list contains neither page action.

@@ -3,7 +3,8 @@
  * and accessibility control. Mouse handlers report a press, a click (release inside the label), a
  * drag (move with a button held, in screen coordinates) and the pointer entering. An operable
  * label takes Tab focus, paints a dotted focus mark only for keyboard-like focus reasons, and
- * treats Return, Enter or Space as a click through activate. A private accessible interface reads
+ * treats Return, Enter or Space as a click through activate. On a page tab the arrow keys, and two
+ * accessible actions, move the focus to the neighbouring tab. A private accessible interface reads
  * role, name and operability from the label on every query, and installPictureLabelAccessibility
  * registers its factory once.
  */
@@ -16,6 +17,76 @@
 #include <QStyleOptionFocusRect>
 
 namespace launcher {
+
+namespace {
+
+// Where the focus goes from one page tab: to the tab before it or the one after it.
+enum class TabStep { None, Previous, Next };
+
+TabStep tabStepFor(const QKeyEvent *event)
+{
+    // An arrow with a modifier may be a shortcut of the window. The keypad flag is no such
+    // modifier: macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TabStep::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TabStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TabStep::Next;
+    default:
+        return TabStep::None;
+    }
+}
+
+TabStep tabStepFor(const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return TabStep::Previous;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return TabStep::Next;
+    return TabStep::None;
+}
+
+// A page tab that can take the focus now; one kept out of the tab order is not.
+bool isTabStop(const PictureLabel *label)
+{
+    return label->role() == QAccessible::PageTab && (label->focusPolicy() & Qt::TabFocus) != 0
+        && label->isVisible() && label->isEnabled();
+}
+
+// The next or previous tab of the same parent, in the order of the Tab key and wrapping at the
+// ends; null when there is no other.
+PictureLabel *neighbourTab(const PictureLabel *tab, TabStep step)
+{
+    if (step == TabStep::None || !isTabStop(tab))
+        return nullptr;
+    const auto advance = [step](const QWidget *from) {
+        return step == TabStep::Next ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget *widget = advance(tab); widget && widget != tab; widget = advance(widget)) {
+        auto *other = qobject_cast<PictureLabel *>(widget);
+        if (other && other->parentWidget() == tab->parentWidget() && isTabStop(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the focus only, the tab is not activated; false when there is nowhere to go.
+bool focusNeighbourTab(const PictureLabel *tab, TabStep step)
+{
+    PictureLabel *neighbour = neighbourTab(tab, step);
+    if (!neighbour)
+        return false;
+    // Keyboard reasons, so that the focus mark shows on the new tab.
+    neighbour->setFocus(step == TabStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(const QString &name, QWidget *parent)
     : QLabel(parent)
@@ -84,9 +155,12 @@
 
 void PictureLabel::keyPressEvent(QKeyEvent *event)
 {
+    // A held arrow key goes on from tab to tab, so auto-repeats count here.
+    if (focusNeighbourTab(this, tabStepFor(event)))
+        return event->accept();
     const bool press
         = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Labels that are not operable, other keys and auto-repeats go to QLabel, so a held key
+    // Of the rest, labels not operable, other keys and auto-repeats go to QLabel, so a held key
     // activates only once.
     if (!m_operable || !press || event->isAutoRepeat())
         return QLabel::keyPressEvent(event);
@@ -170,6 +244,9 @@
         // The press action goes first, and only for operable labels.
         if (label()->isOperable())
             names.prepend(pressAction());
+        // The tabs form a ring, so one with a next tab has a previous one too.
+        if (neighbourTab(label(), TabStep::Next))
+            names << previousPageAction() << nextPageAction();
         return names;
     }
 
@@ -177,7 +254,7 @@
     {
         if (action == pressAction() && label()->isOperable())
             label()->activate();
-        else
+        else if (!focusNeighbourTab(label(), tabStepFor(action)))
             QAccessibleWidget::doAction(action);
     }
 
@@ -185,6 +262,12 @@
     {
         if (action == pressAction() && label()->isOperable())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        const TabStep step = tabStepFor(action);
+        if (neighbourTab(label(), step)) {
+            if (step == TabStep::Next)
+                return {QStringLiteral("Right"), QStringLiteral("Down")};
+            return {QStringLiteral("Left"), QStringLiteral("Up")};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
